When a stored memory has a time or a tag list that cannot be read, the error carries only the message of the time or JSON parser. It does not say which memory or which column is at fault, so finding the damaged row in a large database is guesswork. An export with an unreadable `since` or `until` has the same problem: the message does not say which bound was wrong. These errors should name the memory id and the column, or the export bound, ahead of the original message. Code that catches the errors by their present types must keep working.

`to_memory` turns the current row into a `StoredMemoryRecord`. Most columns are copied as they are, but four are converted from text: `tags` goes through `parse_tags`, `created_at` and `updated_at` go through `stored_to_wire`, and `last_accessed_at` goes through `wire_time`. Each of these calls can throw, and `to_memory` lets the exception pass unchanged. The id is already in `r.id` by then, and the column is known from its offset to `first`, yet neither reaches the message.

This matters because rows are usually read in bulk. The export fills a page by pushing the result of `to_memory` for one row after another, so a single damaged row stops the whole read. Whoever sees the error learns that some time or some JSON text is malformed, but not where to look. Since three of the four converted columns are times, even knowing that a time failed does not narrow it down to a column.

`scope_conditions` has a smaller form of the same weakness. It passes both `scope.since` and `scope.until` to `stored_time`, and an error from either looks alike. A caller who gives two bounds has to work out which one was rejected.

The main constraint is the exception type. The time functions promise `TimeParseError`, and a caller probably tells bad input from other failures by catching that type. For tags, the exceptions come from the JSON library: `parse_error` for malformed text, `type_error` for valid JSON that is not a list of strings, and `out_of_range` for a number too large to represent. Wrapping everything in a `std::runtime_error` would give a good message but break every handler written for those types.

I could rebuild a `TimeParseError` with a longer text, because it inherits the constructors of `std::invalid_argument`. That does not carry over to the JSON exceptions, whose constructors are not public. A small class template deriving from the caught type handles both: `PlacedError<E>` copies the original exception as its base and overrides `what()`. A handler for `TimeParseError` or `nlohmann::json::parse_error` still matches, and the base members, such as the JSON error's `id`, keep their values.

The catching belongs in one helper, `convert_at`, which takes a callable for the place and a callable for the conversion. It catches the four concrete types separately, because catching the common JSON base and copying it would slice the exception and lose the derived type. The place is a callable rather than a finished string so that nothing is built for healthy rows. Rows are read far more often than they fail, and concatenating a label for four columns of every row would be wasted work.

For the column name I use the existing `MEMORY_COLUMN_NAMES` array, the same list from which `memory_columns` builds the SELECT text. The offsets 10 to 13 get named constants next to that array, and the same constant then selects both the value to read and the name to report. The message uses the plain column name even when the query puts a table alias before it, which is what somebody repairing the row needs.

Take a memory with id `m-1` whose `created_at` holds `garbage`. Today `to_memory` throws a `TimeParseError` whose text is only what the time parser says. With the new code the exception is still caught as `TimeParseError`, and its text is `memory m-1, column created_at: ` followed by that same parser message. If the same row has a good time but tags of `["a",`, the error today is a bare `parse_error`; afterwards it is still caught as `parse_error`, and its text starts with `memory m-1, column tags: `.

For the export, take a `since` of `2026-03-01` and an `until` of `2026-02-30`. The first is valid and the second is an impossible date, so the call fails with `TimeParseError` both before and after. The new message starts with `export bound until: `, which settles which value to correct. If both bounds are bad, only `since` is reported, because it is still converted first and the exception ends the function there.

Values that are accepted today must stay accepted. Tags that are null or empty still give an empty list, because `parse_tags` itself does not change. A null `last_accessed_at` still stays null through `wire_time`. The two required times are still read with `text` and not `opt_text`, so I do not introduce a new meaning for a null there. The order of conversion also stays the same: tags, `created_at`, `updated_at`, then `last_accessed_at`, so a row with several bad columns reports the first of them.

I considered skipping damaged rows so that a listing could go on, but I reject that. An export that silently leaves out a memory is worse than one that fails, and the caller would have no sign of the loss. I also leave alone the path for a row the record cannot hold. It deliberately fails like any invalid record, and that validation error lists the failing members by itself. The helper does not catch other exceptions, so a failure of SQLite itself, for instance, passes through untouched.

Tests should pin down the type and the text together. One case per converted column can store a bad value, read the row, catch the specific exception type, and check that `what()` starts with the id and column and still contains a parser message. For tags, both malformed JSON and a well-formed object are worth covering, since they take different handlers. Two export cases, one with a bad `since` and one with a bad `until`, should check the named bound. A row with null tags and a null last access should still read as before. It also still has to be checked that nothing elsewhere compares one of these messages for exact equality, because the original text now follows a prefix.

@@ -1,6 +1,8 @@
 #include "store/sqlite/sqlite_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/time_iso.h"
 
@@ -12,9 +14,49 @@
     "project_id",   "embedding_id", "supersedes",   "tags",        "created_at", "updated_at",   "last_accessed_at",
     "access_count", "is_archived"};
 
+// The places in MEMORY_COLUMN_NAMES of the columns whose text to_memory converts.
+constexpr int TAGS_COLUMN = 10;
+constexpr int CREATED_AT_COLUMN = 11;
+constexpr int UPDATED_AT_COLUMN = 12;
+constexpr int LAST_ACCESSED_AT_COLUMN = 13;
+
 std::vector<std::string> parse_tags(const std::optional<std::string>& text) {
   if (!text || text->empty()) return {};
   return nlohmann::json::parse(*text).get<std::vector<std::string>>();
+}
+
+// An error `E` met while converting a text, its message led by where that text stands. It still is
+// an `E`, so a caller that catches the error by its type goes on doing so.
+template <class E>
+class PlacedError : public E {
+ public:
+  PlacedError(const E& cause, const std::string& place) : E(cause), text_(place + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What `convert()` gives. A time or JSON error that it throws comes out as a PlacedError of the same
+// type; `place()` is called for such an error only, so a good value costs no text.
+template <class Place, class Convert>
+auto convert_at(const Place& place, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const TimeParseError& e) {
+    throw PlacedError<TimeParseError>(e, place());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw PlacedError<nlohmann::json::parse_error>(e, place());
+  } catch (const nlohmann::json::type_error& e) {
+    throw PlacedError<nlohmann::json::type_error>(e, place());
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw PlacedError<nlohmann::json::out_of_range>(e, place());
+  }
+}
+
+// A column of the memory `id`, as an error message names it.
+std::string memory_place(const std::string& id, int column) {
+  return "memory " + id + ", column " + MEMORY_COLUMN_NAMES[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
 }
 
 // The memory of the current row (columns of MEMORY_COLUMNS from `first` on), times in wire form.
+// The error for an unreadable time or tag list names the memory and the column.
 StoredMemoryRecord to_memory(const Stmt& st, int first) {
   StoredMemoryRecord r;
   r.id = st.text(first + 0);
@@ -77,10 +120,15 @@
   r.project_id = st.text(first + 7);
   r.embedding_id = st.opt_text(first + 8);
   r.supersedes = st.opt_text(first + 9);
-  r.tags = parse_tags(st.opt_text(first + 10));
-  r.created_at = stored_to_wire(st.text(first + 11));
-  r.updated_at = stored_to_wire(st.text(first + 12));
-  r.last_accessed_at = wire_time(st.opt_text(first + 13));
+  const auto converted = [&](int column, const auto& convert) {
+    return convert_at([&] { return memory_place(r.id, column); }, [&] { return convert(first + column); });
+  };
+  const auto required_time = [&](int index) { return stored_to_wire(st.text(index)); };
+  r.tags = converted(TAGS_COLUMN, [&](int index) { return parse_tags(st.opt_text(index)); });
+  r.created_at = converted(CREATED_AT_COLUMN, required_time);
+  r.updated_at = converted(UPDATED_AT_COLUMN, required_time);
+  r.last_accessed_at =
+      converted(LAST_ACCESSED_AT_COLUMN, [&](int index) { return wire_time(st.opt_text(index)); });
   r.access_count = st.int64(first + 14);
   r.is_archived = st.int64(first + 15) != 0;
   // A row the record cannot hold fails the same way as any invalid record.
@@ -106,13 +154,17 @@
   return std::move(rows.front());
 }
 
-// The export conditions on `project_column` and `time_column` (bounds parsed here).
+// The export conditions on `project_column` and `time_column` (bounds parsed here; the
+// TimeParseError for an unreadable one names it).
 Conditions scope_conditions(const ExportScope& scope, const std::string& project_column,
                             const std::string& time_column) {
   Conditions c;
+  const auto bound = [](const char* name, const std::string& text) {
+    return convert_at([&] { return std::string("export bound ") + name; }, [&] { return stored_time(text); });
+  };
   if (scope.project_filter) c.add_in(project_column, *scope.project_filter);
-  if (scope.since) c.add(time_column + " >= ?", {stored_time(*scope.since)});
-  if (scope.until) c.add(time_column + " <= ?", {stored_time(*scope.until)});
+  if (scope.since) c.add(time_column + " >= ?", {bound("since", *scope.since)});
+  if (scope.until) c.add(time_column + " <= ?", {bound("until", *scope.until)});
   return c;
 }
 
